The headless runner accepts some unusable paths and plays the whole script anyway. A mistyped `--assets` folder gives a run on placeholders, and a `--store` that names a folder gives a run whose saves are lost. Without `--store`, a missing temporary folder raises an exception, and a failure to create a file there is ignored. These cases should end before launch with a message giving the reason and the bad-input exit code, leaving the trace file untouched. A `--store` file in a missing folder should have that folder created, as `--shots` does.

The runner already treats `--shots` and `--trace` strictly. If the shots folder cannot be created or the trace cannot be opened, it prints a message and returns `kBadInput`. The assets folder and the store do not get that treatment. I want the same outcome for both, because someone who starts a long script with a bad path learns nothing from the exit code today.

The store has the clearest fault. `freshStorePath` calls `temp_directory_path()` in its throwing form, so a `TMPDIR` that names no folder raises a `filesystem_error`. The call is an argument of `openFile`, in the middle of the set-up, and that set-up is probably outside any try block. The run then most likely ends through the crash handling, with the engine-error code and a text that says nothing about the temporary folder.

The second fault in that function is quieter. When `mkstemp` returns a negative descriptor, the code only skips `close`. It still removes and returns `pattern` as if a file had been created. `openFile` then gets a path in a folder where creating a file has just failed. The store's saves will probably fail there too, while the game goes on with its values in memory.

A path given with `--store` goes straight to `openFile`, with no look at what it names. The file backend replaces the file through a temporary file and a rename, and a rename of a file onto a folder cannot succeed. `KeyValueStore` keeps the values in memory when a save fails, so the run looks healthy. The next run with the same option starts from nothing, although the option exists to carry values over.

For `--assets` the effect is similar. `AssetLocator` indexes the real files under the folder and falls back to the catalogue's painted placeholders for the rest, so a mistyped folder probably costs only a picture quality that nobody watches in a headless run. Whether `parseOptions` already tests the folder still has to be checked. If it does, the new test repeats it harmlessly.

For the assets folder I construct a `directory_iterator` with an `error_code`, rather than ask `is_directory`. The iterator has to open the folder, so one call rejects a missing path, a plain file and a folder that may not be read. `is_directory` would accept the unreadable folder, and it would give no reason for the plain file. An empty folder still passes, which matters because the locator supports a folder without its own catalogue by using the fallback's.

I test only a folder that the user names. An empty `options->assets` means the built-in default, and I skip the check for it, so a run that passes no `--assets` behaves as it does now. The check stands before the shots folder is created, so a bad `--assets` leaves no empty shots folder behind.

For a named store I reject two forms: a path that is an existing folder, and a path without a file name. The second form needs its own test. With `--store saves/` and no such folder, `is_directory` is false and `parent_path()` is `saves`. Creating the parent would make exactly the folder that the store is then supposed to replace. `has_filename()` is false for that path, so it is refused before anything is created.

A store in a missing folder is different, because the intent is clear. I do not know whether the file backend creates the folder itself, so refusing the path could break a command that works today. Creating the parent with `create_directories` is right in both cases, and it matches what the runner does for `--shots`. As there, I test the error code and not the return value. A bare file name has an empty parent, which I skip.

I leave the state of an existing store file alone. The backend documents that an unreadable or corrupt file loads as empty and is kept under another name before the first save, so that case has a defined result. A store file that does not exist yet is also fine, because it simply means a first run. Neither is invalid input, and the new code says nothing about them.

Both ways of getting a store path now have the same shape: an optional string, with `error` set when it is empty. `main` picks one of them, tests the result once and prints one message. I do this just before the trace is opened. A refused run therefore never reaches `trace.open`, which probably truncates the file, and the trace of an earlier run survives. Further down, `openFile` only receives the path already settled.

Take `--store out/day1/store.json` where `out` does not exist. Today that string reaches `openFile` unchanged, and whether it can be saved depends on the backend. With the new code `out/day1` is created first and the same string is passed on. Take `--store saves` where `saves` is a folder. Today it also reaches `openFile`. Afterwards the runner prints "game-headless: the store saves is a folder, not a file" and returns `kBadInput`, which is 2.

In `freshStorePath` the error code from `mkstemp` comes from `errno`, so I read it right after the failure, before any other call can change it. The final `remove` also moves to its non-throwing form. If it fails, an empty file stays at the path, and an empty file is not the JSON object that the store expects, so I report that as a failure too. On success the function still returns a name that no file has.

A test should run the program with each bad path and check for exit code 2, the message on stderr and an existing trace file left as it was. The cases are a missing `--assets`, an `--assets` that is a plain file, a `--store` that is a folder, `--store saves/` with no folder created, a `--store` below a plain file, and a `TMPDIR` that does not exist. One positive case should pin down the created parent folder. An unreadable assets folder is awkward to test, since root can read it anyway.

@@ -1,11 +1,15 @@
 // game-headless: runs the game without a window, driven by an input script, writing a trace.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "eng/application.h"
 #include "eng/assets.h"
@@ -73,15 +77,67 @@
     for (int sig : {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL}) std::signal(sig, crash);
 }
 
-// A fresh store file in the temporary folder: every run without --store is a first run.
-std::string freshStorePath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "game-headless-store-XXXXXX").string();
+// A fresh store file in the temporary folder: every run without --store is a first run. Returns
+// nullopt with error set when no file can be created there.
+std::optional<std::string> freshStorePath(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder for the store: " + ec.message();
+        return std::nullopt;
+    }
+    std::string pattern = (folder / "game-headless-store-XXXXXX").string();
     // mkstemp writes the chosen name over the X's in place, so the pattern must be a mutable
     // string.
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
-    std::filesystem::remove(pattern);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot create a store in " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    close(fd);
+    // Only the name is wanted; an empty file left there would not be a valid store.
+    std::filesystem::remove(pattern, ec);
+    if (ec) {
+        error = "cannot remove " + pattern + ": " + ec.message();
+        return std::nullopt;
+    }
     return pattern;
+}
+
+// The path given with --store, as it was written. The folder it lies in is created when missing,
+// like the one of --shots; the file itself may be missing, which makes a first run. Returns
+// nullopt with error set when the path cannot be a file.
+std::optional<std::string> namedStorePath(const std::string& path, std::string& error) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // "saves/" has no file name, whether or not the folder exists. Without the first test the
+    // folder would be created below and then be taken for the store's file.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        error = "the store " + path + " is a folder, not a file";
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory, so there is nothing to create.
+    if (folder.empty()) return path;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + " for the store: " + ec.message();
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the folder given with --assets can be read. The game would run without it too, but on
+// placeholders.
+bool assetsReadable(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    // Opening the folder fails for a missing path, a plain file and an unreadable folder alike;
+    // is_directory would let the last one pass.
+    const std::filesystem::directory_iterator listing(dir, ec);
+    if (!ec) return true;
+    error = "cannot read the assets folder " + dir + ": " + ec.message();
+    return false;
 }
 
 // Points first at the earliest shot command, for the error message; when there is none, first is
@@ -125,6 +181,11 @@
             return headless::kBadInput;
         }
     }
+    // Only a folder the user named is checked; without --assets the built-in one is used.
+    if (!options->assets.empty() && !assetsReadable(options->assets, error)) {
+        std::fprintf(stderr, "game-headless: %s\n", error.c_str());
+        return headless::kBadInput;
+    }
     if (!options->shots.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options->shots, ec);
@@ -146,6 +207,14 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return headless::kBadInput;
         }
+    }
+
+    // Settled before the trace is opened, so that a refused run does not touch the trace file.
+    const std::optional<std::string> storePath =
+        options->store.empty() ? freshStorePath(error) : namedStorePath(options->store, error);
+    if (!storePath) {
+        std::fprintf(stderr, "game-headless: %s\n", error.c_str());
+        return headless::kBadInput;
     }
 
     headless::Trace trace;
@@ -180,7 +249,7 @@
                                                                        : options->assets);
     eng::Audio::instance().setBackend(
         std::make_unique<headless::StreamedAudioBackend>([&runner] { return runner.now(); }));
-    eng::KeyValueStore::instance().openFile(options->store.empty() ? freshStorePath() : options->store);
+    eng::KeyValueStore::instance().openFile(*storePath);
     eng::host::installBackend(std::move(host));
     const int width = options->deviceWidth, height = options->deviceHeight;
     // Width and height are captured by value, so the factory does not depend on main's locals.
